The analysis tests check most row and column rules from one side only. Bridging is tried on a vertical bar but not a horizontal one, and always with a band that crosses the whole picture. Gridlines are counted without checking where they lie. Length, gap and thickness limits of line bands have no direct test, and neither do a chart without lines, a line without markers, the box a series mask covers, left-out boxes or dropped specks. Please cover these cases, in both directions for bridging, line bands and plain strokes, so that a one-sided regression shows up.

The analysis code works on rows and columns alike, but the bridging test looks at one direction only. It paints a blue bar over columns 10 to 20 and rows 10 to 50 and cuts it with a band, so each gap lies along a column. The header of the series mask promises the same rule for rows. If the row pass stopped working, these rows of the table would still pass, because no gap in them has series pixels on its left and right.

A second gap in the same test is the shape of the band. It is always filled from column 0 to column 39, so it is always far wider than it is thick. The documented rule also requires the occluder to cross the series: every pixel of the gap must lie in a perpendicular run of other ink at least as long as the gap. Nothing in the table comes near that condition, so an implementation that ignores it would pass.

The gridline check in the layout test is weak in a similar way. It compares the size with 6 and nothing else. Five gridlines plus one side of the legend frame would also make 6, although the comment above the check says that the frame must not add to the count. The positions are known from the painting, so the test can ask for them.

Line bands deserve a test of their own. The opening comment names them as a subject, while the layout test only sees the result after spines and gridlines have been sorted out. When a limit there is off by one, a chart with long, clean, one-pixel lines hides it. Calling `find_line_bands` directly with a small `Band_rule` puts each limit within one pixel of the input.

For the second direction I prefer to transpose the painted picture instead of writing a second set of coordinates. A `transposed` method on `Picture` moves pixel (x, y) to (y, x), so both directions share one table and one expected value, and a difference can only come from the analysis. Painting a separate horizontal bar would work too, but it would double the numbers a reader has to check and the two cases could drift apart.

For bridging, take the orange band 3 px thick with a `max_gap` of 4. Today it gives one comparison, 11 columns times 3 rows, which is 33. With the transposed picture the same row also asks for 33 from a horizontal bar cut by a vertical band. The request box has to turn with it, from 39 by 59 as its last corner to 59 by 39, because a box left as it was would clip the wider picture.

To test the crossing condition, the cut is painted with background first and the band goes into it afterwards. A band on columns 14 and 15 with a thickness of 3 is only 2 px wide, which is less than the gap of 3, so 0 pixels are bridged. A band on columns 14 to 16 is exactly as wide as the gap, so its 3 by 3 pixels join and the count is 9. The background on either side matters: if the patch were surrounded by the blue bar, a row gap of 2 could be bridged from the left and right, and the test would measure something else.

The existing rows keep their meaning. Their band columns default to 0 and 39, so the band covers the white cut completely and the picture is the one painted today. The row with a background band stays white as well. That is why the new fields go last in the struct with default values, and the old rows need no changes.

For line bands I choose a minimum length of 40, a gap of 3 and a thickness of 2. A grey line from column 10 to 49 is 40 px long and must be found, while one ending at 48 is 39 px long and must not. A blue crossing of 3 px leaves one band from 10 to 79. A crossing of 4 px splits the line into runs of 30 and 36 px, both below the minimum, so nothing remains. Thickness 2 is kept and thickness 3 is dropped as a shape. Where a band is expected, its box is compared too, in both orientations.

A chart without lines needs a case because the plot area then falls back to the whole image. Two filled rectangles 20 px wide and at most 30 px tall are shorter than a quarter of either side of a 200 by 150 picture, so they cannot be taken for spines or gridlines. The test expects `framed` to be false, the plot area to run from 0, 0 to 199, 149, and neither gridlines nor a legend. In the framed picture I also assert that `framed` is true, so the flag is pinned from both sides.

The series mask reports more than `bridged`. Its box should be the extent of the series pixels grown by the gap and clipped. A bar on columns 1 to 14 and rows 5 to 9 with a gap of 3 gives columns 0 to 17 and rows 2 to 12: the left edge is clipped and the other three are not. Coordinates passed to `at` are relative to that box, so picture pixel (1, 5) is found at (1, 3), and the test checks it together with two neighbours that must be unset.

Left-out boxes and specks fit in one picture. A 36 px swatch inside the excluded box must be counted in `left_out` and must not appear in the mask. A piece of two pixels is dropped and one of three stays, which leaves pieces of 50 and 3 pixels and 53 set bits in total. I do not check the box of this mask, since the header does not say whether a dropped speck still widens the extent.

A marker split of a plain line is the complement of the marker test. A stroke 2 px thick should give a width of 2, no marker blobs and no cuts, and every pixel should stay in the stroke: 200 for the line across 100 columns and 80 for the one down 40 rows. I build that mask directly, as the neighbouring marker tests do, so it does not depend on how series masks are made.

I hold the new expectations to what the headers state and to the arithmetic of the painted shapes. Anything less certain, such as which colour fits which ink best near the residual limit, is left alone, because the limit itself is not a documented number. `Picture` gains only a const method and no existing check is loosened, so the present cases keep the strength they have.

@@ -1,13 +1,16 @@
 // The raster analysis below the binding: coverage unmixing on gradients, line bands and
-// the plot area, bridging lengths, and markers told from their stroke.
+// the plot area, bridging along rows and columns, what a series mask covers and leaves out,
+// and markers told from their stroke.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "analysis/blend.h"
 #include "analysis/chart_layout.h"
+#include "analysis/line_bands.h"
 #include "analysis/marker_split.h"
 #include "analysis/palette.h"
 #include "analysis/series_mask.h"
@@ -43,6 +46,17 @@
       }
     }
     return *this;
+  }
+  // The picture with rows and columns swapped: pixel (x, y) moves to (y, x). A rule that holds
+  // along rows can so be asked for along columns with the same numbers.
+  Picture transposed() const {
+    Picture out(height, width);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 4; ++channel)
+          out.bytes[(static_cast<std::size_t>(x) * height + y) * 4 + channel] =
+              bytes[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+    return out;
   }
   // The view points into bytes, so the picture must outlive it.
   raster::Rgba_view view() const { return {bytes.data(), width, height}; }
@@ -121,6 +135,17 @@
   // Three rows and three columns; neither the spines nor the four sides of the legend frame may
   // add to the count.
   EXPECT_EQ(layout.gridlines.size(), 6u);
+  EXPECT_TRUE(layout.framed);
+  // The count alone would accept a side of the legend frame in place of a gridline.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const Line_band& line : layout.gridlines) {
+    const bool level = line.orientation == Orientation::horizontal;
+    EXPECT_EQ(level ? line.box.height() : line.box.width(), 1);
+    (level ? rows : columns).insert(level ? line.box.y0 : line.box.x0);
+  }
+  EXPECT_EQ(rows, (std::set<int>{40, 70, 100}));
+  EXPECT_EQ(columns, (std::set<int>{60, 100, 140}));
   ASSERT_TRUE(layout.legend.has_value());
   // The legend must reach at least its painted columns and may spread wider, while its rows have
   // to match exactly.
@@ -130,8 +155,67 @@
   EXPECT_EQ(layout.legend->y1, 50);
 }
 
-// A vertical bar cut across by a horizontal band: bridged when the band is other ink no
-// thicker than the gap allows and crosses the bar, never when it is background.
+void expect_box(const Pixel_box& box, const Pixel_box& expected) {
+  EXPECT_EQ(box.x0, expected.x0);
+  EXPECT_EQ(box.y0, expected.y0);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+}
+
+TEST(ChartLayout, WithoutLinesThePlotAreaIsTheWholeImage) {
+  Picture picture(200, 150);
+  // Both shapes are shorter than a quarter of either side and far too thick for a line.
+  picture.fill(50, 60, 69, 89, k_blue).fill(90, 70, 109, 89, k_orange);
+  const Chart_layout layout = find_chart_layout(picture.view());
+  EXPECT_FALSE(layout.framed);
+  expect_box(layout.plot_area, {0, 0, 199, 149});
+  EXPECT_TRUE(layout.gridlines.empty());
+  EXPECT_FALSE(layout.legend.has_value());
+}
+
+// A grey line from column 10 on, tried on both sides of each limit of the rule, and the same
+// line transposed.
+TEST(LineBands, LimitsHoldInBothDirections) {
+  struct Row {
+    const char* name;
+    int last;
+    int thickness;
+    // Width of a blue bar painted across the line from column 40 on; 0 paints none.
+    int crossing;
+    std::size_t bands;
+  };
+  // A crossing of 4 px leaves runs of 30 and 36 px, both below the minimum length.
+  const Row rows[] = {
+      {"as short as allowed", 49, 1, 0, 1},
+      {"one pixel too short", 48, 1, 0, 0},
+      {"as thick as allowed", 79, 2, 0, 1},
+      {"one pixel too thick", 79, 3, 0, 0},
+      {"crossed over the largest gap", 79, 1, 3, 1},
+      {"crossed over one pixel more", 79, 1, 4, 0},
+  };
+  Band_rule rule;
+  rule.min_length = 40;
+  rule.max_gap = 3;
+  rule.max_thickness = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int bottom = 19 + row.thickness;
+    Picture picture(100, 50);
+    picture.fill(10, 20, row.last, bottom, k_grey).fill(40, 5, 39 + row.crossing, 35, k_blue);
+    const Picture turned = picture.transposed();
+    const auto level = find_line_bands(picture.view(), k_white, Orientation::horizontal, rule);
+    const auto upright = find_line_bands(turned.view(), k_white, Orientation::vertical, rule);
+    ASSERT_EQ(level.size(), row.bands);
+    ASSERT_EQ(upright.size(), row.bands);
+    if (row.bands == 0) continue;
+    expect_box(level[0].box, {10, 20, row.last, bottom});
+    expect_box(upright[0].box, {20, 10, bottom, row.last});
+  }
+}
+
+// A vertical bar cut across by a horizontal band, and the same picture transposed: bridged
+// when the band is other ink no thicker than the gap allows and at least as wide as it is
+// thick, never when it is background.
 TEST(SeriesMask, BridgesOccludersUpToTheirThickness) {
   struct Row {
     const char* name;
@@ -141,6 +225,9 @@
     // Pixels filled in, not gaps closed: the bar covers columns 10 to 20, 11 pixels, so a 3 px
     // band gives 11 x 3 = 33.
     std::int64_t bridged;
+    // The columns of the band; by default it crosses the whole picture.
+    int x0 = 0;
+    int x1 = 39;
   };
   const Row rows[] = {
       {"a gridline 1 px", 1, k_grey, 4, 11},
@@ -148,13 +235,17 @@
       {"thicker than the largest gap", 5, k_orange, 4, 0},
       {"a gap of background", 2, k_white, 4, 0},
       {"bridging off", 1, k_grey, 0, 0},
+      {"narrower than the gap is long", 3, k_orange, 4, 0, 14, 15},
+      {"as wide as the gap is long", 3, k_orange, 4, 9, 14, 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Picture picture(40, 60);
-    // The band is painted second so that it cuts the bar. It fills rows 30 to 29 + thickness,
-    // leaving bar on both sides even at thickness 5.
-    picture.fill(10, 10, 20, 50, k_blue).fill(0, 30, 39, 29 + row.thickness, row.colour);
+    // Background cuts the bar first and the band is painted into the cut, so a narrow band has
+    // background beside it. The cut takes rows 30 to 29 + thickness, leaving bar on both sides
+    // even at thickness 5.
+    picture.fill(10, 10, 20, 50, k_blue).fill(0, 30, 39, 29 + row.thickness, k_white);
+    picture.fill(row.x0, 30, row.x1, 29 + row.thickness, row.colour);
     const Ink_model ink(k_blue, {k_white}, {k_orange, k_grey});
     Mask_request request;
     request.box = {0, 0, 39, 59};
@@ -162,7 +253,51 @@
     request.max_gap = row.max_gap;
     const Series_mask mask = build_series_mask(picture.view(), ink, request);
     EXPECT_EQ(mask.bridged, row.bridged);
-  }
+    // Transposed, the gap lies along a row instead of a column.
+    const Picture turned = picture.transposed();
+    request.box = {0, 0, 59, 39};
+    EXPECT_EQ(build_series_mask(turned.view(), ink, request).bridged, row.bridged) << "transposed";
+  }
+}
+
+TEST(SeriesMask, BoxIsTheExtentGrownByTheGapAndClipped) {
+  Picture picture(40, 30);
+  picture.fill(1, 5, 14, 9, k_blue);
+  const Ink_model ink(k_blue, {k_white}, {k_orange});
+  Mask_request request;
+  request.box = {-5, -5, 60, 60};
+  request.background = k_white;
+  request.max_gap = 3;
+  const Series_mask mask = build_series_mask(picture.view(), ink, request);
+  expect_box(mask.area, {0, 0, 39, 29});
+  // Only the left side meets the edge of the image: column 1 - 3 is clipped to 0.
+  expect_box(mask.box, {0, 2, 17, 12});
+  ASSERT_EQ(mask.bits.size(), 18u * 11u);
+  // Mask coordinates count from the corner of the box, so picture pixel (1, 5) is (1, 3).
+  EXPECT_TRUE(mask.at(1, 3));
+  EXPECT_FALSE(mask.at(0, 3));
+  EXPECT_FALSE(mask.at(1, 2));
+}
+
+TEST(SeriesMask, LeavesOutBoxesAndDropsSpecks) {
+  Picture picture(40, 30);
+  // A bar of 50 pixels and a swatch of 36, the latter inside the box left out.
+  picture.fill(5, 5, 14, 9, k_blue).fill(25, 15, 30, 20, k_blue);
+  // Two pixels are a speck, three are a piece.
+  picture.fill(2, 20, 3, 20, k_blue).fill(10, 20, 12, 20, k_blue);
+  const Ink_model ink(k_blue, {k_white}, {k_orange});
+  Mask_request request;
+  request.box = {0, 0, 39, 29};
+  request.left_out.push_back({24, 14, 39, 29});
+  request.background = k_white;
+  const Series_mask mask = build_series_mask(picture.view(), ink, request);
+  EXPECT_EQ(mask.left_out, 36);
+  ASSERT_EQ(mask.pieces.blobs.size(), 2u);
+  EXPECT_EQ(mask.pieces.blobs[0].pixels, 50);
+  EXPECT_EQ(mask.pieces.blobs[1].pixels, 3);
+  std::int64_t set = 0;
+  for (const std::uint8_t b : mask.bits) set += b;
+  EXPECT_EQ(set, 53);
 }
 
 // The counts of a box taken from those of a box around it are the counts of the box
@@ -232,6 +367,30 @@
   EXPECT_GT(stroke, 100);
 }
 
+TEST(MarkerSplit, ALineAloneIsAllStrokeInBothDirections) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright);
+    Series_mask mask;
+    mask.box = {0, 0, 99, 39};
+    mask.bits.assign(100 * 40, 0);
+    const int length = upright ? 40 : 100;
+    for (int along = 0; along < length; ++along) {
+      for (const int across : {20, 21}) {
+        const int x = upright ? across : along;
+        const int y = upright ? along : across;
+        mask.bits[static_cast<std::size_t>(y) * 100 + x] = 1;
+      }
+    }
+    const Marker_split split = split_markers(mask);
+    EXPECT_EQ(split.stroke_width, 2);
+    EXPECT_TRUE(split.marker_blobs.empty());
+    EXPECT_EQ(split.overlaps_cut, 0);
+    std::int64_t stroke = 0;
+    for (const std::uint8_t b : split.stroke) stroke += b;
+    EXPECT_EQ(stroke, 2 * length);
+  }
+}
+
 TEST(MarkerSplit, AnOverlapOfTwoMarkersIsCutInTwo) {
   Series_mask mask;
   mask.box = {0, 0, 79, 29};
